The WAVEUART tests measure the generated square wave at 1200 Hz on port 1 only. A mistake in the timing or the character stream at another accepted frequency, or on port 2, would go unnoticed. Please run the existing checks of the recorded TxD signal on port 1 at slower and faster frequencies too. Check at the same frequencies that port 2 sends its characters without gaps and touches no other register after the set-up. The table of programmed divisors should also gain rows that use both divisor bytes in different ways. The 1200 Hz checks must stay as strict as they are.

The measured test, `TxdIsExactly1200HzAtHalfDuty`, runs WAVEUART with the arguments 1 and 1200, presses F1 at 200 ms and reads the recording. Its expectations are written for that single run: the bit time is `kSecond` divided by 2400, more than 400 changes are required, the frequency must be 1200.0, and the port numbers are 0x3FD and 0x3F8. Nothing in it can be reused for another frequency or for the second port.

That matters because the instrument's job is to give any frequency the user picks from its list. The `WaveuartAccepted` table checks the divisor bytes for a few of them, but it leaves a key waiting from the start, so each of its runs sends one character. It therefore says nothing about whether characters follow one another without a gap, which is what makes the output a square wave.

I turn the measured test into a parameterised one whose parameter is the frequency in hertz. An integer is enough, because the argument text, the status line, the bit time and the expected frequency all follow from it. The alternative is a second copy of the test with other constants, but that would duplicate about twenty lines of trace checking, and the copies could drift apart.

The numbers follow from the character that is sent. The byte 0x55 with its start and stop bits alternates on every bit, so one period is two bits and the line runs at twice the frequency. At 1200 Hz the expected bit time stays `kSecond` / 2400, about 416,666,667 ps. At 9600 Hz it becomes `kSecond` / 19200, about 52,083,333 ps. With the present constant, a correct 9600 Hz recording would fail on its first interval, so the constant has to become an expression.

The lower bound on the number of changes must scale as well. A 200 ms run at 50 Hz has only about 20 changes, so the fixed 400 would reject it, while at 9600 Hz there are about 3840 and 400 would be a very weak demand. I use a third of the frequency. This is exactly 400 for 1200 Hz, so that case is as strict as before, and it is 3200 for 9600 Hz and a little under 17 for 50 Hz. The margin covers the time the program needs before its first start bit.

The tolerances can stay as they are. The recording rounds to whole nanoseconds, so an interval between two changes is off by at most about 1 ns, which is the 1000 ps already allowed. The frequency is taken over nearly 200 ms, so an error of 1 ns there is about 5e-5 Hz at 9600 Hz, still inside 1e-4. That margin shrinks as the frequency rises, and at 57600 Hz the same rounding would exceed the tolerance. I therefore stop at 9600 Hz instead of widening a limit that is useful at 1200 Hz.

I choose 50, 225, 1200 and 9600. At 50 Hz a frame of ten bits lasts 100 ms, so the run contains only a handful of characters and shows the slow end without a long simulation. The divisor for 225 Hz is 256, the first value whose low byte is zero and whose high byte is not. At 9600 Hz a frame lasts about 521 microseconds, so the program has much less time to refill the transmitter than the 4.17 ms it has at 1200 Hz.

The trace check moves into a helper that takes the base address and the frequency. It still skips the seven set-up accesses and still accepts only reads at base + 5 and writes of 0x55 at base. It also keeps the count of two characters at the start plus one per frame, within one character. For 1200 Hz the frame is 1e9 * 10 / 2400 ns, the same value as today. For 50 Hz the third write comes one frame after the first and the fourth after two frames, so a run stopped by F1 at 200 ms should show four writes and about two elapsed frames, which agree.

With the base address as an argument, the second port costs one short test. It runs the same frequencies with port 2 and passes 0x2F8 to the helper, so a stray access to a port 1 register, or to the modem control register of either port, fails with the offending access as text. The key must also still be in the buffer at the end, as the first test already demands.

I do not measure the waveform on the second port. The recording probably has a matching signal for it, but the only name the present test relies on is `com1_txd`, and that should be checked before a test depends on another one. The trace gives the timing of the characters, which is the part the program itself controls, while the shape of each character comes from the simulated UART. The check of `mcr` in the final state also stays with port 1, since the trace already rules out a write to that register on port 2.

The accepted table gains five rows. The divisor is 57600 divided by the frequency, so 225 gives 256, written as 01 and 00, and 256 gives 225, written as 00 and E1. Swapped bytes would show up at once in either row. The row for 50 gives 1152, or 04 and 80, where both bytes are non-zero, and 9600 gives 6. The last row runs 1 Hz on port 2, which puts the largest divisor on the other base address.

One detail of googletest shapes the naming. A suite cannot mix `TEST` and `TEST_P`, and the 1 Hz test that follows uses `TEST` with `WaveuartSquare`. The parameterised tests therefore get a fixture of their own, and the 1 Hz test keeps its name. The helper uses fatal assertions, which return only from the helper itself, but the checks that come after it in each test do not depend on its result, so no extra guard is needed.

@@ -53,6 +53,28 @@
     std::string lcr = hex3(base + 3);
     return {"R " + lcr + " 00", "W " + lcr + " 80", "W " + hex3(base + 1) + " " + dlm,
             "W " + hex3(base) + " " + dll, "R " + lcr + " 80", "W " + lcr + " 00", "W " + lcr + " 03"};
+}
+
+// After the seven accesses of the set-up only LSR reads and THR writes of
+// 0x55: MCR, IER and the rest are never touched. The characters follow one
+// another without a gap, in frames of ten bits at twice `hz`.
+void expect_steady_characters(const LinelabRun& run, unsigned base, double hz) {
+    std::vector<PortAccess> trace = run.trace("trace.txt");
+    ASSERT_GT(trace.size(), 7u);
+    int characters = 0;
+    uint64_t first_ns = 0;
+    for (std::size_t i = 7; i < trace.size(); ++i) {
+        const PortAccess& access = trace[i];
+        bool lsr_read = !access.write && access.port == base + 5;
+        bool thr_write = access.write && access.port == base && access.value == 0x55;
+        ASSERT_TRUE(lsr_read || thr_write) << to_text(access);
+        if (thr_write && characters++ == 0) first_ns = access.time_ns;
+    }
+    // Two at once at the start, then one each frame.
+    const double frame_ns = 1e9 * 10 / (2 * hz);
+    nlohmann::json state = run.json("state.json");
+    double frames = static_cast<double>(state["time_ns"].get<uint64_t>() - first_ns) / frame_ns;
+    EXPECT_NEAR(characters, 2 + frames, 1.0);
 }
 
 class WaveuartRefused : public testing::TestWithParam<std::vector<std::string>> {};
@@ -115,15 +137,24 @@
     AcceptedCase{"1", "1", "1", 0x3F8, "E1", "00", 57600},
     AcceptedCase{"1", "1200", "1200", 0x3F8, "00", "30", 48},
     AcceptedCase{"1", "57600", "57600", 0x3F8, "00", "01", 1},
+    AcceptedCase{"1", "225", "225", 0x3F8, "01", "00", 256},  // only the high byte
+    AcceptedCase{"1", "256", "256", 0x3F8, "00", "E1", 225},  // only the low byte
+    AcceptedCase{"1", "50", "50", 0x3F8, "04", "80", 1152},   // both
+    AcceptedCase{"1", "9600", "9600", 0x3F8, "00", "06", 6},
+    AcceptedCase{"2", "1", "1", 0x2F8, "E1", "00", 57600},
     AcceptedCase{"12", "65537", "1", 0x3F8, "E1", "00", 57600},  // a 16-bit variable
     AcceptedCase{"2x", "$4B0", "1200", 0x2F8, "00", "30", 48}));
 
 constexpr machine::Time kSecond = 1'000'000'000'000;
 
-TEST(WaveuartSquare, TxdIsExactly1200HzAtHalfDuty) {
-    LinelabRun run = run_linelab(waveuart({"--record", "t.vcd", "--keys", "200ms:F1"}, {"1", "1200"}));
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, status("1200"));
+// The parameter is the frequency asked for, in Hz.
+class WaveuartFrequency : public testing::TestWithParam<int> {};
+
+TEST_P(WaveuartFrequency, TxdIsExactAtHalfDuty) {
+    const std::string hz = std::to_string(GetParam());
+    LinelabRun run = run_linelab(waveuart({"--record", "t.vcd", "--keys", "200ms:F1"}, {"1", hz}));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, status(hz));
 
     bench::VcdReader vcd;
     std::string error;
@@ -131,36 +162,33 @@
     const bench::VcdSignal* txd = vcd.find("com1_txd");
     ASSERT_NE(txd, nullptr);
     EXPECT_TRUE(txd->initial_level);  // idle at mark until the first start bit
-    // Every level lasts one bit time of 2400 bit/s, to the VCD's nanosecond.
-    ASSERT_GT(txd->changes.size(), 400u);
-    const double bit = static_cast<double>(kSecond) / 2400;
+    // Two changes a period for 200 ms, less the time before the first start bit.
+    ASSERT_GT(static_cast<double>(txd->changes.size()), GetParam() / 3.0);
+    // Every level lasts one bit time, half a period, to the VCD's nanosecond.
+    const double bit = static_cast<double>(kSecond) / (2.0 * GetParam());
     for (std::size_t i = 1; i < txd->changes.size(); ++i)
         ASSERT_NEAR(static_cast<double>(txd->changes[i] - txd->changes[i - 1]), bit, 1000.0) << "change " << i;
     bench::SquareMeasurement square = bench::measure_square(*txd, 0, vcd.end());
     // Within the VCD's rounding to whole nanoseconds.
-    EXPECT_NEAR(square.frequency_hz, 1200.0, 1e-4);
+    EXPECT_NEAR(square.frequency_hz, GetParam(), 1e-4);
     EXPECT_NEAR(square.duty, 0.5, 1e-6);
 
-    // After the set-up only LSR reads and THR writes of 0x55: MCR, IER and
-    // the rest are never touched. The F1 is still in the buffer.
-    std::vector<PortAccess> trace = run.trace("trace.txt");
-    ASSERT_GT(trace.size(), 7u);
-    int characters = 0;
-    uint64_t first_ns = 0;
-    for (std::size_t i = 7; i < trace.size(); ++i) {
-        const PortAccess& access = trace[i];
-        bool lsr_read = !access.write && access.port == 0x3FD;
-        bool thr_write = access.write && access.port == 0x3F8 && access.value == 0x55;
-        ASSERT_TRUE(lsr_read || thr_write) << to_text(access);
-        if (thr_write && characters++ == 0) first_ns = access.time_ns;
-    }
-    // Two at once at the start, then one each frame of 10 / 2400 s.
-    nlohmann::json state = run.json("state.json");
-    double frames = static_cast<double>(state["time_ns"].get<uint64_t>() - first_ns) / (1e9 * 10 / 2400);
-    EXPECT_NEAR(characters, 2 + frames, 1.0);
-    EXPECT_EQ(state["keyboard"], nlohmann::json::array({0x3B00}));
+    expect_steady_characters(run, 0x3F8, GetParam());
+    nlohmann::json state = run.json("state.json");
+    EXPECT_EQ(state["keyboard"], nlohmann::json::array({0x3B00}));  // the F1 is still in the buffer
     EXPECT_EQ(state["com1"]["mcr"], 0x00);
 }
+
+TEST_P(WaveuartFrequency, TheSecondPortSendsAsSteadily) {
+    const std::string hz = std::to_string(GetParam());
+    LinelabRun run = run_linelab(waveuart({"--keys", "200ms:F1"}, {"2", hz}));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, status(hz));
+    expect_steady_characters(run, 0x2F8, GetParam());
+    EXPECT_EQ(run.json("state.json")["keyboard"], nlohmann::json::array({0x3B00}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hertz, WaveuartFrequency, testing::Values(50, 225, 1200, 9600));
 
 // At 1 Hz a frame takes 5 s: the first character goes straight into the shift
 // register, the second into THR, and the key of 0.1 s is seen only after the
